In the engine output table test, each row spells out the expected ending as a kind followed by two bare strings, a reason and a warning. At least one of the two is always an empty placeholder, nothing in the row says which string is which, and the sentence for an unexplained failure is typed out three times in the tests. Please make each row state its expected ending in one readable piece, without placeholders, and keep that sentence in a single place. Every present check, including those for an empty reason or warning, must still be made.

The table describes an engine run and what the reader should make of it: the output, the process end, the events, and then the outcome. The first three parts read well, because `Exited(0)` or `Signaled(SIGKILL)` says what it means and the events are in a braced list of their own. The outcome is the awkward part. It is spread over three separate members of `Case`, namely `kind`, `reason` and `warning`, so every row ends in an enumerator and two unlabelled strings.

Those two strings exclude each other in practice. `EngineOutcome` documents `reason` as belonging to every kind other than `Converted`, and `warning` as belonging to `Converted`. So a row that expects a conversion has to write `""` for the reason, and a row that expects anything else has to write `""` for the warning. The table has thirteen rows, and each of them carries at least one such placeholder. The rows "progress, then done" and "unknown length" carry two.

The placeholders also hide a small trap. `reason` and `warning` are adjacent members of the same type, so a new row with the two strings swapped compiles without complaint. It would then fail at run time with two mismatches that look like a fault in the reader, and whoever wrote the row would have to count the fields to find the real cause. This does not let a wrong reader pass, but it wastes time in exactly the place where a new engine message gets added.

The second repetition is the sentence "the engine ended without saying why". It stands in the row for a failure that says nothing, in the row for garbage and look-alikes, and once more in the last check of `AnEndlessLineDoesNotGrowTheReader`. All three places mean the same thing, that no error line was accepted, but a reader of the tests has to compare the literals to see that. A rewording of the sentence would need three identical corrections here.

My approach is to give `Case` a single `outcome` member of the type `EngineOutcome`, which is what the reader returns anyway, and to build its value with two small functions next to `Exited` and `Signaled`. `Converted` takes an optional warning and leaves the reason empty. `NotConverted` takes a kind and a reason and leaves the warning empty. This follows the style that the process ends already have: a named function fills in only the field that goes with the case, and the rest keeps its default.

The warning row shows the difference best. Today it ends in `Kind::Converted, "", "the source ends after 1.0 s"`, and one has to know the member order to see that the text is a warning. With the new functions it ends in `Converted("the source ends after 1.0 s")`. The value is the same: the kind is `Converted`, the reason is empty and the warning is that text. The three comparisons therefore receive the same operands as before.

The killed row goes the other way. Today it ends in `Kind::Stopped`, the text "the engine was stopped from outside (Killed)" and an empty string. It becomes a call to `NotConverted` with `Kind::Stopped` and that text, and the warning is empty because the function never sets it. Nothing about the expectation changes, but the row no longer mentions a field that has no meaning for a stopped engine.

The empty fields must remain real expectations, and this is the one point where a careless simplification could loosen the test. The row "a warning followed by a failure is no warning" depends on it: the event list contains "warning odd", yet the outcome must have an empty warning. So I keep all three comparisons unconditional in the loop, and only their right-hand sides change, to `c.outcome.kind`, `c.outcome.reason` and `c.outcome.warning`. The comment above `Case` still has to say that an empty field is checked, and it has to name the new member.

I considered nesting a braced `EngineOutcome` in each row instead of adding functions. That would group the three values, but it would keep the positional strings and the placeholders, which are the actual complaint. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. Two short functions work with any language version that this code can already be compiled with.

Another possibility is to compare the outcomes as whole objects. `EngineOutcome` declares no equality operator, so the test would have to bring its own, and a mismatch would then print far less than the present separate comparisons do. With three `EXPECT_EQ` lines a failure says directly whether the kind, the reason or the warning is wrong, and I want to keep that.

I also looked at the error text that appears twice in rows such as "bad arguments", once in the event "error unknown option -zz" and once as the reason "unknown option -zz". It is tempting to derive one from the other, but I leave both written out. They are two separate results of the reader, one given to the listener and one returned by `Finish`. A derived expectation would put logic into the table and make it harder to see what each row claims.

For the unexplained failure I introduce one constant, `kNoReasonGiven`, in the same unnamed namespace. The two table rows pass it to `NotConverted` together with `Kind::Failed`, and the endless-line test compares the `reason` from `Finish(Exited(1))` with it. The text itself stays a literal in the test, so the wording is still pinned independently of the reader. A changed sentence in the reader would still fail all three places, but the correction here would be a single line.

While the rows change, I put the expected outcome on a line of its own at the end of each row. The calls to `NotConverted` are long enough that most rows would have to wrap there anyway, and a uniform position lets one scan the endings down the table. The inputs, the process ends, the event lists and the order of the rows stay as they are, so the trace names still lead to the same cases.

No new scenario is needed, because the reader's behaviour is not in question, and the existing rows exercise both functions: three expect a conversion and ten expect something else. What has to be verified is that the expectations are equivalent. Each row must produce the same kind, reason and warning as before, and the loop must still compare all of them for each piece size. One detail matters in the functions: a default `EngineOutcome` has the kind `Failed`, so both of them must set the kind explicitly, and they do.

@@ -26,6 +26,27 @@
     end.kind = platform::ProcessEnd::Kind::Signaled;
     end.signal = signal;
     return end;
+}
+
+// What the reader says of a failure for which it accepted no error line.
+const char* const kNoReasonGiven = "the engine ended without saying why";
+
+// The two shapes of an expected outcome: a conversion has at most a warning, and any other end has
+// a reason. The field that does not go with the shape stays empty and is compared all the same.
+EngineOutcome Converted(const std::string& warning = "")
+{
+    EngineOutcome outcome;
+    outcome.kind = Kind::Converted;
+    outcome.warning = warning;
+    return outcome;
+}
+
+EngineOutcome NotConverted(Kind kind, const std::string& reason)
+{
+    EngineOutcome outcome;
+    outcome.kind = kind;
+    outcome.reason = reason;
+    return outcome;
 }
 
 // Events are flattened to strings so that one vector comparison checks their kind, order, text and
@@ -72,16 +93,14 @@
     // too.
     const std::string ffmpegLog = "Input #0, mov,mp4, from 'a.mp4':\n  Duration: 00:00:03.00, start: 0\n"
                                   "frame=   10 fps=0.0 q=2.0 size=  12kB time=00:00:00.40 bitrate=1.0kbits/s\r";
-    // `what` shows up in the failure message. An empty `reason` or `warning` is an expectation
-    // too: the outcome must then carry none.
+    // `what` shows up in the failure message. An empty reason or warning in `outcome` is an
+    // expectation too: what the reader returns must then carry none.
     struct Case {
         const char* what;
         std::string output;
         platform::ProcessEnd end;
         std::vector<std::string> events;
-        Kind kind;
-        std::string reason;
-        std::string warning;
+        EngineOutcome outcome;
     };
     // The exit status picks the kind and the error line gives the reason: 0 is Converted, 3
     // OutputTaken, 5 NoFfmpeg, 128 + SIGTERM Stopped, and 1, 2 and 4 are Failed. A failure without
@@ -90,36 +109,43 @@
     const Case cases[] = {
         {"progress, then done", ffmpegLog + "cfengine: progress: 400/3000 ms\n" + ffmpegLog +
              "cfengine: progress: 3000/3000 ms\ncfengine: wrote /o/a.mp4 (1234 bytes)\n",
-         Exited(0), {"progress 0.400/3.000", "progress 3.000/3.000"}, Kind::Converted, "", ""},
-        {"unknown length", "cfengine: progress: 1500/0 ms\n", Exited(0), {"progress 1.500/0.000"}, Kind::Converted, "",
-         ""},
+         Exited(0), {"progress 0.400/3.000", "progress 3.000/3.000"},
+         Converted()},
+        {"unknown length", "cfengine: progress: 1500/0 ms\n", Exited(0), {"progress 1.500/0.000"},
+         Converted()},
         {"a warning at the end", "cfengine: wrote /o/a.mp4 (9 bytes)\ncfengine: warning: the source ends after 1.0 s\n",
-         Exited(0), {"warning the source ends after 1.0 s"}, Kind::Converted, "", "the source ends after 1.0 s"},
+         Exited(0), {"warning the source ends after 1.0 s"},
+         Converted("the source ends after 1.0 s")},
         {"an error line names the reason", ffmpegLog + "\ncfengine: error: input file not found: /x/a b.mp4\n", Exited(4),
-         {"error input file not found: /x/a b.mp4"}, Kind::Failed, "input file not found: /x/a b.mp4", ""},
-        {"bad arguments", "cfengine: error: unknown option -zz\n", Exited(2), {"error unknown option -zz"}, Kind::Failed,
-         "unknown option -zz", ""},
+         {"error input file not found: /x/a b.mp4"},
+         NotConverted(Kind::Failed, "input file not found: /x/a b.mp4")},
+        {"bad arguments", "cfengine: error: unknown option -zz\n", Exited(2), {"error unknown option -zz"},
+         NotConverted(Kind::Failed, "unknown option -zz")},
         {"output taken", "cfengine: error: output already exists, not overwriting: /o/a.mp4\n", Exited(3),
-         {"error output already exists, not overwriting: /o/a.mp4"}, Kind::OutputTaken,
-         "output already exists, not overwriting: /o/a.mp4", ""},
-        {"no ffmpeg", "cfengine: error: ffmpeg not found\n", Exited(5), {"error ffmpeg not found"}, Kind::NoFfmpeg,
-         "ffmpeg not found", ""},
-        {"a failure that says nothing", ffmpegLog, Exited(1), {}, Kind::Failed, "the engine ended without saying why", ""},
+         {"error output already exists, not overwriting: /o/a.mp4"},
+         NotConverted(Kind::OutputTaken, "output already exists, not overwriting: /o/a.mp4")},
+        {"no ffmpeg", "cfengine: error: ffmpeg not found\n", Exited(5), {"error ffmpeg not found"},
+         NotConverted(Kind::NoFfmpeg, "ffmpeg not found")},
+        {"a failure that says nothing", ffmpegLog, Exited(1), {},
+         NotConverted(Kind::Failed, kNoReasonGiven)},
         {"a warning followed by a failure is no warning",
          "cfengine: warning: odd\ncfengine: error: the output holds only 1.0 s of the source's 3.0 s\n", Exited(1),
-         {"warning odd", "error the output holds only 1.0 s of the source's 3.0 s"}, Kind::Failed,
-         "the output holds only 1.0 s of the source's 3.0 s", ""},
+         {"warning odd", "error the output holds only 1.0 s of the source's 3.0 s"},
+         NotConverted(Kind::Failed, "the output holds only 1.0 s of the source's 3.0 s")},
         {"stopped by a caught signal", "cfengine: progress: 500/3000 ms\ncfengine: stopped by signal 15 (Terminated)\n",
-         Exited(128 + SIGTERM), {"progress 0.500/3.000"}, Kind::Stopped, "the engine was stopped (Terminated)", ""},
-        {"killed", "cfengine: progress: 500/3000 ms\n", Signaled(SIGKILL), {"progress 0.500/3.000"}, Kind::Stopped,
-         "the engine was stopped from outside (Killed)", ""},
+         Exited(128 + SIGTERM), {"progress 0.500/3.000"},
+         NotConverted(Kind::Stopped, "the engine was stopped (Terminated)")},
+        {"killed", "cfengine: progress: 500/3000 ms\n", Signaled(SIGKILL), {"progress 0.500/3.000"},
+         NotConverted(Kind::Stopped, "the engine was stopped from outside (Killed)")},
         {"the last line without its end", "cfengine: error: no space left on device", Exited(1),
-         {"error no space left on device"}, Kind::Failed, "no space left on device", ""},
+         {"error no space left on device"},
+         NotConverted(Kind::Failed, "no space left on device")},
         {"garbage and look-alikes are passed over",
          std::string("cfengine: progress: 12/ms\ncfengine: progress: -5/10 ms\ncfengine: progress: 1/2 ms x\n") +
              "xcfengine: error: not ours\n cfengine: error: indented\ncfengine:error: no blank\n\x01\xff\x00\n" +
              "frame=1 cfengine: error: inside ffmpeg's line\r",
-         Exited(1), {}, Kind::Failed, "the engine ended without saying why", ""},
+         Exited(1), {},
+         NotConverted(Kind::Failed, kNoReasonGiven)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +158,9 @@
             SCOPED_TRACE(piece);
             const Read read = ReadAll(c.output, c.end, piece);
             EXPECT_EQ(read.events, c.events);
-            EXPECT_EQ(read.outcome.kind, c.kind);
-            EXPECT_EQ(read.outcome.reason, c.reason);
-            EXPECT_EQ(read.outcome.warning, c.warning);
+            EXPECT_EQ(read.outcome.kind, c.outcome.kind);
+            EXPECT_EQ(read.outcome.reason, c.outcome.reason);
+            EXPECT_EQ(read.outcome.warning, c.outcome.warning);
         }
     }
 }
@@ -157,5 +183,5 @@
     // The prefix and kMaxLine y's together exceed the limit, so the line is dropped whole instead
     // of giving a shortened reason. With status 1 and no error line accepted, the outcome falls
     // back to the fixed sentence.
-    EXPECT_EQ(reader.Finish(Exited(1)).reason, "the engine ended without saying why");
+    EXPECT_EQ(reader.Finish(Exited(1)).reason, kNoReasonGiven);
 }
